The test of host setters that join a held drag only moves the selection freely by the pointer. A drag can also run in grid steps, where the items land on other places than the pointer's own displacement gives. Nothing in that test shows that a redo with the button down keeps the host's edit there. Please run the setter cases under a drag in grid steps as well as under the free drag, with the rest of the drag after the redo in the same mode. A failure should say which of the two it was. The existing free-drag checks must stay as they are.

HoldDrag is the helper that leaves a drag half done: it keeps a step to redo, presses in the middle of the item, plays two moves and saves the file. Both of its Drag steps pass only a position. In the test host, a Drag without grid arguments carries -1 for GX and GY, which means no grid. RedoReaches plays one more Drag and the release after the redo, and that Drag passes no grid either. So whatever the setter test proves, it proves for free pointer moves.

That matters because the two modes compute different offsets. MovePoints in the item header says that with a grid step the first point goes on to the next grid line in the direction of the move and the others follow, while without one the points move by the displacement. The promise under test, that a redo puts back the drag's own moves and never the host's edit, should not depend on which offset was used. At present the setter cases would not notice if it did.

Take an item whose middle is at (15000, 12500). Today HoldDrag presses there and drags to (16000, 13000) and then to (17000, 14000), both with GX and GY at -1. The host hands the editor displacements of (-1000, -500) and (-1000, -1000), since it negates them for this kind of drag. With the grid on, the positions and displacements are the same, but GX and GY are 1000 in both moves. With the grid off, the new lines send exactly what the present ones send.

The later half of the drag has to agree with the first. For the same item, RedoReaches drags on to (19000, 15000) and releases there. If it kept sending -1 after a grid start, the gesture would change mode at the redo, which is not what a user's drag does. I therefore keep the step in THeldDrag as Grid, next to At, so that RedoReaches reads it from the drag it is given. Its signature stays the same, and a caller cannot pass a step that disagrees with the one the drag began with.

For the step I take 1000 micrometres. The first move is 1000 across and 500 down, and the second is 1000 both ways, so by the second move the pointer has gone 2000 and 1500, more than one step on each axis. The drag therefore has a line to reach on both axes, whether the editor jumps to the next line at once or waits until the pointer has covered a step. A coarser grid could leave the item where it was under the second reading, and the check that the drag has moved would then fail for a reason unrelated to redo.

HoldDrag takes the choice as a bool, aGrid, placed before the drag it fills in. I considered a defaulted parameter at the end instead, but it would come after aArm, and the setter test would have to pass an empty function just to reach it. The cost of my choice is that the other two callers must state their mode. The inspector test and the test of host code called during a move both pass false, so they play the same steps as today. In the latter, the case's own grid flag concerns a separate move to a grid crossing, so it must not be passed on as aGrid.

Another way would be to copy the cases into a second test for the grid. That would repeat the table of edits, and a setter added to one copy could be forgotten in the other. A loop over false and true inside the existing loop keeps one table and one set of checks. Each round builds its own TEditorHost and its own scene, so neither the selection nor the history of a free drag reaches the grid drag that follows it.

The checks themselves do not change. Each round still requires that the drag moved, that the edit changed the file, and that the history reaches the edited file after the redo and the release. The trace gains " on the grid" for the second mode, so a failing delete reads "a delete of what the drag moves on the grid", while the free drag keeps the plain name.

The delete is the edge case I look at most closely. After it, the remaining grid move probably finds an empty selection, just as the remaining free move does now. I expect the editor to treat both as a move of nothing, but that still has to be confirmed by running the test.

I do not assert the exact coordinates after a grid move. Where an item lands is a matter for tests of the move itself, and repeating it here would tie a redo test to the snapping rule. What this test should pin down is narrower: in either mode, the file the edit made is still somewhere in the label or its history.

@@ -49,6 +49,7 @@
 // A drag of the selection from the middle of an item, with a step to redo.
 struct THeldDrag {
     TKZVPto At;
+    int64_t Grid = -1;  // the grid step of its moves; -1 none
     QByteArray Start;  // the file before the drag
     QByteArray Moved;  // after its first moves, the button still down
 };
@@ -56,8 +57,9 @@
 // A colour of aItem's undone leaves a step to redo; then the selection is
 // dragged from the middle of aItem, and the button stays down. aHandle
 // presses as on a handle of the move kind that drags the whole selection;
-// aArm runs before the press.
-void HoldDrag(TEditorHost& h, TKZVBaseItem& aItem, bool aHandle, THeldDrag& aDrag,
+// aGrid drags in grid steps, else the pointer moves freely; aArm runs before
+// the press.
+void HoldDrag(TEditorHost& h, TKZVBaseItem& aItem, bool aHandle, bool aGrid, THeldDrag& aDrag,
               const std::function<void()>& aArm = {}) {
     const TKZVPto at = MiddleOf(aItem);
     h.label.Clear({TKZVClear::cleUndoRedo}, false);
@@ -65,9 +67,10 @@
     h.label.Undo();
     ASSERT_FALSE(h.label.IsRedoEmpty()) << "a step to redo";
     if (aArm) aArm();
-    aDrag = {at, h.label.SaveBinary(), {}};
-    h.Play({aHandle ? Handle(mtObjects, 0, at.bX, at.bY) : Press(at.bX, at.bY), Drag(at.bX + 1000, at.bY + 500),
-            Drag(at.bX + 2000, at.bY + 1500)});
+    const int64_t grid = aGrid ? 1000 : -1;
+    aDrag = {at, grid, h.label.SaveBinary(), {}};
+    h.Play({aHandle ? Handle(mtObjects, 0, at.bX, at.bY) : Press(at.bX, at.bY),
+            Drag(at.bX + 1000, at.bY + 500, grid, grid), Drag(at.bX + 2000, at.bY + 1500, grid, grid)});
     aDrag.Moved = h.label.SaveBinary();
     ASSERT_TRUE(h.label.UndoGroupOpen()) << "the button is down";
 }
@@ -76,7 +79,8 @@
 // whether the history then reaches aEdited.
 bool RedoReaches(TEditorHost& h, const THeldDrag& aDrag, const QByteArray& aEdited) {
     h.label.Redo();
-    h.Play({Drag(aDrag.At.bX + 4000, aDrag.At.bY + 2500), Release(aDrag.At.bX + 4000, aDrag.At.bY + 2500)});
+    const TKZVPto at = aDrag.At;
+    h.Play({Drag(at.bX + 4000, at.bY + 2500, aDrag.Grid, aDrag.Grid), Release(at.bX + 4000, at.bY + 2500)});
     return HistoryReaches(h.label, aEdited);
 }
 
@@ -84,6 +88,8 @@
 
 }  // namespace
 
+// Each edit joins a free drag by the pointer and a drag in grid steps: the
+// moves differ, what a redo may put back does not.
 TEST_F(DragRedo, ARedoWhileTheButtonIsDownKeepsEverySetterOfHostCodeThatJoinedTheDrag) {
     struct Case {
         const char* name;
@@ -112,20 +118,21 @@
          [](TKZorvek&, TJoinScene& s) { s.Box->SetColor(s.Box->Color() ^ 0x00FF00u); }},
         {"a delete of what the drag moves", box, [](TKZorvek& l, TJoinScene&) { l.DeleteSelection(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TEditorHost h;
-        TJoinScene scene(h.label);
-        TKZVBaseItem& dragged = c.dragged(scene);
-        SelectItems(h.label, {&dragged});
-        THeldDrag drag;
-        ASSERT_NO_FATAL_FAILURE(HoldDrag(h, dragged, false, drag));
-        ASSERT_NE(drag.Moved, drag.Start) << "the drag has moved";
-        c.edit(h.label, scene);
-        const QByteArray edited = h.label.SaveBinary();
-        ASSERT_NE(edited, drag.Moved) << "the edit changed the file";
-        EXPECT_TRUE(RedoReaches(h, drag, edited)) << "the edit is lost";
-    }
+    for (const Case& c : cases)
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (grid ? " on the grid" : ""));
+            TEditorHost h;
+            TJoinScene scene(h.label);
+            TKZVBaseItem& dragged = c.dragged(scene);
+            SelectItems(h.label, {&dragged});
+            THeldDrag drag;
+            ASSERT_NO_FATAL_FAILURE(HoldDrag(h, dragged, false, grid, drag));
+            ASSERT_NE(drag.Moved, drag.Start) << "the drag has moved";
+            c.edit(h.label, scene);
+            const QByteArray edited = h.label.SaveBinary();
+            ASSERT_NE(edited, drag.Moved) << "the edit changed the file";
+            EXPECT_TRUE(RedoReaches(h, drag, edited)) << "the edit is lost";
+        }
 }
 
 // The inspector writes a cell back through UpdateProp; many cells record the
@@ -141,7 +148,7 @@
         const TJson rows = RowsOf(item);
         const TJson row = *FindCell(rows, key, index);
         THeldDrag drag;
-        ASSERT_NO_FATAL_FAILURE(HoldDrag(h, item, true, drag));
+        ASSERT_NO_FATAL_FAILURE(HoldDrag(h, item, true, false, drag));
         auto* link = dynamic_cast<IKZVLinkEnds*>(&item);
         const bool follows = link && !KZVKeepsRoute(*link);  // a link routed from its ends stays with them
         ASSERT_TRUE(follows || drag.Moved != drag.Start) << "item " << item.InID() << " dragged";
@@ -220,7 +227,7 @@
         // The pointer's moves are those of the held drag; a move to a grid
         // crossing comes after them.
         THeldDrag drag;
-        ASSERT_NO_FATAL_FAILURE(HoldDrag(h, *scene.Box, false, drag, c.grid ? std::function<void()>() : arm));
+        ASSERT_NO_FATAL_FAILURE(HoldDrag(h, *scene.Box, false, false, drag, c.grid ? std::function<void()>() : arm));
         if (c.grid) {
             arm();
             ASSERT_TRUE(h.editor.MoveGridEditor(drag.At.bX + 12000, drag.At.bY + 4000, 1000, 1000));
